When the log file stops accepting writes while the program runs, for example on a full disk, log lines vanish silently and errors vanish with them. While the file cannot be written, error lines should appear on standard error, with the reason told once per failure spell.

log() calls m_file.write(line) and m_file.flush() and ignores what both return. A disk that fills up during a run therefore goes unnoticed. With m_toConsole false, the record is not shown anywhere, not even when its level is 'E' or 'F'. The rest of the program already treats errors more carefully: isErrorLevel exists because errors are not to be lost when there is no log, and logWithoutLogger writes to standard error for that case. A log that is open but refuses data is the same situation.

I take a line as written only when write() returns the full size of the line and flush() returns true. Checking write() alone is not enough, because QFile buffers and a full disk usually shows up at the flush. When a line is not written and its level is an error level, the existing fwrite sends it to standard error. I do not send the other levels there, since a file-only logger would then flood standard error with debug lines. Closing or replacing the logger on failure would also be worse, because the disk may get space again and the open file can then simply carry on.

The reason should not be repeated for every line, so a flag remembers whether the previous line failed. It is read and set under m_mutex, so threads cannot both announce the same failure. A successful line clears it, and a later failure is announced again. With m_toConsole true, a record still goes to standard error once, since the two conditions share one fwrite. QFile probably keeps unwritten bytes and tries them again later, so an error line may end up in both places, which is better than in neither. The one exception to ltFile meaning file only is error lines and the notice during a failure.

Take a file-only logger on a full disk that gets an 'I' line and then an 'E' line. Today standard error stays empty. With the check, the 'I' line produces only the notice with the path and errorString(), and the 'E' line then appears as a full record without a second notice. A test can probably provoke this with a log file name that links to /dev/full, and should also pin down that a writable file leaves standard error empty.

@@ -44,9 +44,17 @@
             '\n';
         QMutexLocker lock(&m_mutex);
         // Every line is flushed: the log must survive a crash.
-        m_file.write(line);
-        m_file.flush();
-        if (m_toConsole)
+        const bool written = m_file.write(line) == line.size() && m_file.flush();
+        // A file that stops taking lines (a full disk) is told of once, and
+        // again only if it fails anew after taking a line.
+        if (!written && !m_writeFailed) {
+            const QByteArray notice =
+                "Cannot write the log file " + m_file.fileName().toUtf8() + ": " + m_file.errorString().toUtf8();
+            logWithoutLogger('E', notice.constData());
+        }
+        m_writeFailed = !written;
+        // Errors the file did not take go to standard error in its place.
+        if (m_toConsole || (!written && isErrorLevel(level)))
             std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     }
 
@@ -56,6 +64,8 @@
     QMutex m_mutex;
     QFile m_file;
     bool m_toConsole;
+    // Whether the last line failed to reach the file; guarded by m_mutex.
+    bool m_writeFailed = false;
 };
 
 // The logger lives until shutdownLogger or process exit; readers take the raw
